A syntax error inside the body of an event type or a home throws away the rest of that definition. By then the semantic actions have been told that a scope is open, but they may never get the matching close and end calls, so whatever follows is handled in the wrong state.

A bad declaration in such a body should be reported and skipped, and the declarations after it should still be read. A missing closing brace at the end of the input, or a missing final semicolon, should be reported too. Once a body is open, its scope should be closed and its definition ended exactly once. Valid input must produce the same calls as today.

The problem starts in event_type_body. It reads event_type_item_list, then RCBRACE with act_event_type_close_scope, then SEMI with act_event_type_end. These are plain sequence elements, so any mismatch makes the rule fail quietly. The opening brace is left to the callers, as the comment there says, so open_scope has already been called by the time this rule runs. A quiet failure cannot take that call back, and nothing in the rule makes up for it.

home_decl has the same shape in a single rule. home_header_spec starts it, LCBRACE fires act_home_open_scope, and then home_item_list, RCBRACE and SEMI follow with their actions. It also has no guard of its own, so an error thrown somewhere inside it would pass straight through without the home being closed or ended.

Take "home H manages C { public long x; const long c = 1; };" as a first example. The handler gets begin H, manages C and open_scope. home_item_list has no value_type_member_decl, so the star stops at "public". RCBRACE does not match that token and home_decl fails. The constant is never read as part of the home, and neither close_scope nor end is called.

With the new rules the same input gives begin H, manages C and open_scope, then one error at "public". Recovery skips past the semicolon after x, the constant is read as usual, and close_scope and end follow. The user gets a message about the member that is wrong, and the rest of the home is still checked.

A second example is "eventtype E { }" followed directly by "module". Today RCBRACE matches and close_scope is called, but SEMI does not match, so end never is. With the new rules SEMI stands under an assertion whose recovery method is NONE. End is called, the missing semicolon is reported after the brace, and parsing resumes at "module".

The parsing support already has the vocabulary for this: assertions that throw a descriptor with a message and a recovery method, and guards that catch it. What is missing is their use in these bodies. I commit only once the brace is open, because from there on the input can't be anything other than this definition. The header parts of home_decl keep their plain matching, so nothing changes in how a definition is recognised.

The descriptor can also carry closing calls as thunks, and that is the obvious alternative. It has two drawbacks here. Those thunks are built from a handler object and a member function, while these rules only have the bound actions, which keep their object private. More importantly, an error that comes from deeper down, such as one that bails out because nesting is too deep, carries a descriptor that knows nothing about this event type or home.

So I tie the balancing calls to the place instead of to the error. A small guard handler calls one bound action and returns rethrow. The inner guard covers the items and the closing brace and calls close_scope. The outer guard also covers the semicolon and calls end. If the error comes before the brace, both run, in that order. If only the semicolon is missing, the inner guard has already finished and only end runs.

Neither call can happen twice. The normal close_scope fires when RCBRACE matches, which is the last thing inside the inner guard, so no syntax error can reach that guard afterwards. The same holds for SEMI and the outer guard. On valid input no assertion throws, the handlers stay idle, and the actions fire on the same tokens as before.

Since the handler passes the error on, something further out has to report it and resume. For homes I wrap home_decl in a guard with error_handler. abstract_event_type_decl already starts with a guard, and the concrete event type rule is probably built the same way with the same handler, so I leave both alone, but I would confirm that.

Bad declarations are dealt with one at a time in the two item lists. Each gets a last alternative that is tried when nothing else fits. It first checks that the next token is neither RCBRACE nor the end of the stream, then asserts something that never matches, under its own guard with STANDARD recovery. That method is described as skipping past the next statement or block, so each round of the star moves forward. The difference with eps_p consumes no token, so the error points at the start of the rejected declaration.

The end of the stream needs its own treatment. If it counted as a bad declaration, recovery would try to skip with nothing left to skip. Stopping the list there lets the closing_brace assertion report the missing brace, using NONE to resume at the same point. If a bad declaration is cut off by the end of the input, skipping probably gives up and the error travels on, and the two unwinding guards still close and end the definition on its way out.

The comment above home_item_list says that a value type member is refused in a home. It is now reported and skipped, so I reword it. One effect is visible to users: input that used to fail the whole rule now gives a more specific message and may give several, one for each bad declaration. Any existing test that pins the old text for such input would have to be checked against this.

Tests should record the order of handler calls, not just the messages. I would cover a bad declaration between two good ones in both kinds of body, a missing final semicolon, and input that ends inside a body, each expecting exactly one close_scope and one end. A valid definition of each kind should give an unchanged list of calls. I would also try an unfinished declaration directly before the closing brace, because the result there depends on where error_handler decides to resume.

@@ -6,6 +6,43 @@
 {
   namespace IDL3
   {
+    namespace
+    {
+      // Handler for a guard around a construct that the semantic actions already know to be open.
+      // It makes the call that balances the construct and passes the error on, so that a guard
+      // further out reports it and chooses where to resume.
+      template <typename Action>
+      class UnwindHandler
+      {
+      public:
+        explicit
+        UnwindHandler (Action const& action)
+            : action_ (action)
+        {
+        }
+
+        template <typename ScannerT>
+        IDL2::Parsing::ErrorStatus
+        operator() (ScannerT const&, IDL2::Parsing::Error const& error) const
+        {
+          action_ (error.where, error.where);
+
+          return IDL2::Parsing::ErrorStatus (
+            IDL2::Parsing::ErrorStatus::rethrow);
+        }
+
+      private:
+        Action action_;
+      };
+
+      template <typename Action>
+      UnwindHandler<Action>
+      unwind_with (Action const& action)
+      {
+        return UnwindHandler<Action> (action);
+      }
+    }
+
     // The token after the name picks the alternative. Each begin action hangs on the name together
     // with that token, so an alternative that fails there has called nothing before the next is
     // tried. For "abstract eventtype A : B { };" the forward form fails at the colon, and the
@@ -14,6 +51,39 @@
     void Parser::
     define_event_type_and_home_rules ()
     {
+      namespace Spirit = IDL2::Parsing::Spirit;
+
+      typedef IDL2::Parsing::RecoveryMethod RecoveryMethod;
+      typedef IDL2::Parsing::DiagnosticType DiagnosticType;
+      typedef IDL2::Parsing::Assertion::AssertionType AssertionType;
+
+      IDL2::Parsing::Assertion make_assertion;
+      IDL2::Parsing::TypeParser<IDL2::EndOfStream> end_of_stream;
+
+      // A missing brace or semicolon is reported and then taken as read: parsing goes on with the
+      // token that stands in its place.
+      AssertionType closing_brace (
+        make_assertion ("closing brace expected",
+                        RecoveryMethod::NONE,
+                        DiagnosticType::BEFORE));
+
+      AssertionType semicolon (
+        make_assertion ("semicolon expected",
+                        RecoveryMethod::NONE,
+                        DiagnosticType::AFTER));
+
+      // For a declaration in a body that fits none of the alternatives. It is skipped, and the
+      // item list goes on with the next one.
+      AssertionType event_type_item (
+        make_assertion ("valid event type element declaration expected",
+                        RecoveryMethod::STANDARD,
+                        DiagnosticType::BEFORE));
+
+      AssertionType home_item (
+        make_assertion ("valid home element declaration expected",
+                        RecoveryMethod::STANDARD,
+                        DiagnosticType::BEFORE));
+
       // After "abstract" "eventtype".
       abstract_event_type_decl =
         guard
@@ -74,10 +144,20 @@
 
       // The opening brace is left to the callers, since one of their alternatives needs it to
       // recognise a definition.
+      //
+      // As the scope is open by now, an error must not leave without close_scope and end. The
+      // inner guard makes the first call and the outer guard the second, and both pass the error
+      // on to the declaration rule.
       event_type_body =
-        event_type_item_list
-        >> RCBRACE[act_event_type_close_scope]
-        >> SEMI[act_event_type_end];
+        guard
+        (
+          guard
+          (
+            event_type_item_list
+            >> closing_brace (RCBRACE)[act_event_type_close_scope]
+          )[unwind_with (act_event_type_close_scope)]
+          >> semicolon (SEMI)[act_event_type_end]
+        )[unwind_with (act_event_type_end)];
 
       event_type_item_list =
         *(
@@ -89,6 +169,11 @@
           | operation_decl
           | value_type_member_decl
           | event_type_factory_decl
+          | guard
+          (
+            (Spirit::eps_p - (RCBRACE | end_of_stream))
+            >> event_type_item (Spirit::nothing_p)
+          )[error_handler]
         );
 
       // The name is reported first and no action marks the end. For "factory f (in T a) raises
@@ -119,15 +204,26 @@
 
       // Homes.
 
+      // The two guards after the opening brace balance open_scope and begin when an error is
+      // thrown, as in event_type_body. The outermost one reports the error and resumes.
       home_decl =
-        home_header_spec
-        >> !(COLON >> home_inheritance_spec)
-        >> !(SUPPORTS >> home_supports_list)
-        >> MANAGES >> home_manages_spec
-        >> LCBRACE[act_home_open_scope]
-        >> home_item_list
-        >> RCBRACE[act_home_close_scope]
-        >> SEMI[act_home_end];
+        guard
+        (
+          home_header_spec
+          >> !(COLON >> home_inheritance_spec)
+          >> !(SUPPORTS >> home_supports_list)
+          >> MANAGES >> home_manages_spec
+          >> LCBRACE[act_home_open_scope]
+          >> guard
+          (
+            guard
+            (
+              home_item_list
+              >> closing_brace (RCBRACE)[act_home_close_scope]
+            )[unwind_with (act_home_close_scope)]
+            >> semicolon (SEMI)[act_home_end]
+          )[unwind_with (act_home_end)]
+        )[error_handler];
 
       // The name is reported at once, as homes have no forward form here that must be ruled out
       // first.
@@ -141,8 +237,8 @@
 
       home_manages_spec = identifier[act_home_manages];
 
-      // Has no value_type_member_decl, so such a member is refused in a home though an event type
-      // takes it.
+      // Has no value_type_member_decl, so such a member is reported and skipped in a home though
+      // an event type takes it.
       home_item_list =
         *(
           const_decl
@@ -153,6 +249,11 @@
           | operation_decl
           | home_factory_decl
           | home_finder_decl
+          | guard
+          (
+            (Spirit::eps_p - (RCBRACE | end_of_stream))
+            >> home_item (Spirit::nothing_p)
+          )[error_handler]
         );
 
       home_factory_decl =
